Building the budget table never finishes when two categories share an id and one of them sits below the other: the same rows repeat ever deeper until the program runs out of stack or memory. The table should always end. A category whose id already stands above it on its branch should get no row, and a parent left with nothing below it should appear as an editable category, not a summary.

emit appends a row for a category, asks childrenOf for the children of c.ID and calls itself for each of them with depth + 1. Nothing in it remembers which ids it has already passed on the way down. Children are looked up by id, not by record, so a category further down that carries an ancestor's id leads straight back to that ancestor's children. The recursion then has no end. The inProgress_ member suggests that rolledUp already guards its sums against such a loop, so the figures probably come out fine and it is the row walk that fails.

Take a top-level category with id a, a category b whose parent is a, and a second record with id a whose parent is b. Today the rows are a at depth 0, b at depth 1, a at depth 2, b at depth 3 and so on, until the stack or the memory is exhausted. With the new code, b finds that its only child has the id a, which is already on the path, and leaves it out. The table has two rows: a as a summary at depth 0 and b as an editable category at depth 1. If the second a record is absent, the rows are the same two, because b then has no children at all.

I keep the ids of the current branch in a set, path_. emit inserts its own id before it chooses the children, so a child that carries its direct parent's id is caught as well, and it erases the id once the children are done. Every id on a branch is therefore distinct, which bounds the depth. Comparing record addresses would also stop eventually, but the second a would first get a row with the same RowId as its ancestor. A set of all ids emitted so far would go too far the other way: it would also drop repeated ids on separate branches or among siblings, which get their rows today and do no harm. Reusing inProgress_ is tempting, but emit calls rolledUp, and two walks sharing one set would be hard to follow.

Kind and Editable are taken from children, so it matters which list that name refers to. I let it be the filtered list, because a summary with no rows beneath it would look like an empty folder. This only differs from today for a category whose children all repeat ids from above, and that input does not produce a table at present. For a tree without repeated ids the filtered list holds the same children in the same order, so the rows do not change.

A test should build the three-record case and expect exactly two rows, with b of kind "category" and editable. A second case should give a top-level category a child with its own id and expect a single row. It is also worth pinning that two siblings sharing an id both keep their rows, since neither is on the other's path.

@@ -105,9 +105,25 @@
     return sum;
   }
 
+  // The children that get a row below category `id`, in sorted order. A child whose id is already
+  // on the path from the top-level row is left out: children are found by id, so its row would
+  // bring the same rows back again without end.
+  std::vector<const model::Category*> shownChildren(const std::string& id) {
+    std::vector<const model::Category*> shown;
+    for (const auto* child : childrenOf(id)) {
+      if (!path_.contains(child->ID)) {
+        shown.push_back(child);
+      }
+    }
+    return shown;
+  }
+
   void emit(const model::Category& c, int64_t depth, std::vector<BudgetRow>& rows) {
     const Figures f = rolledUp(c);
-    const auto& children = childrenOf(c.ID);
+    // Inserted before the children are chosen, so that a child with its parent's own id is left
+    // out too.
+    path_.insert(c.ID);
+    const auto children = shownChildren(c.ID);
     BudgetRow row;
     row.RowId = c.ID;
     row.CategoryId = c.ID;
@@ -115,6 +131,7 @@
     row.Color = c.Color;
     row.Depth = depth;
     row.ParentId = c.ParentId;
+    // Decided by the children shown: a row with nothing below it is a leaf.
     row.Kind = children.empty() ? "category" : "summary";
     row.Editable = children.empty();
     row.Budget = model::roundCents(f.budget);
@@ -127,6 +144,8 @@
     for (const auto* child : children) {
       emit(*child, depth + 1, rows);
     }
+    // Only the current branch counts: the same id on another branch still gets its row.
+    path_.erase(c.ID);
   }
 
   const MonthByCategory& month_;
@@ -134,6 +153,8 @@
   std::map<std::string, std::vector<const model::Category*>> children_;
   std::map<std::string, Figures> rolled_;
   std::set<std::string> inProgress_;
+  // The ids from the top-level row down to the one emit is working on.
+  std::set<std::string> path_;
 };
 
 }  // namespace
